A rotated shape, or a shape inside a rotated group, is often treated as if it stood upright. Its link badge sits beside the unrotated box. For a filled shape, the overlap test against a rectangle takes in areas the shape has left and misses areas it now covers. Its viewport grows on the wrong sides for a shadow, so a drawn shadow may be cut off. A shape without a viewport of its own reports the unrotated box. All four should follow the shape as it appears in the document. Results for shapes with no rotation anywhere above them must stay exactly as they are.

The file works with two kinds of coordinates. `left`, `top`, the bounding box and the memoized outline are local: they describe the shape before any rotation. Document coordinates are what results once the shape's own rotation and then each parent's rotation are applied, which is what `localCoordTransform` does when it is chained. `outlineInDocument` and `outlineBoundsInDocument` make that step properly. Four other places take a local value and use it as if it were already in the document.

The first is `drawLink`. It passes both corners of `getBoundingRect()` to `documentToScreen`, which by its name and declaration expects document points. The second is the last line of `overlapRect`, which compares the caller's rectangle with the unrotated box. The branch for shapes without fill, just above it in the same function, already uses `outlineInDocument`, so the two halves of one function disagree once a rotation is involved.

The third is `expandViewport`. The rectangle it receives from the default viewport comes from `outlineBoundsInDocument`, so it is in document coordinates, but `shadowOffset` is added to it unrotated. The shadow is recorded together with the figure, and the recording is replayed inside the shape's rotation, so the shadow swings round with the shape. The fourth is `getViewport`, which falls back to the plain bounding box when nothing is memoized, although a memoized default viewport is in document coordinates.

The link badge shows the effect in numbers. Take a box from (100,50) to (200,120) and a view in which document and screen coordinates agree. Unrotated, the badge runs from (206,28) to (222,44), which is right. Rotated by 90 degrees about its centre (150,85), the box appears from (115,35) to (185,135), yet the present lines still put the badge at (206,28). Going by the rotated bounds, it runs from (191,13) to (207,29), again 6 clear of what is on screen both ways.

For the overlap test, take a filled square from (0,0) to (100,100) rotated by 45 degrees. Its corners then lie at about (50,-20.7), (120.7,50), (50,120.7) and (-20.7,50). A selection rectangle from (0,0) to (10,10) touches only a corner area the square has left, but the present comparison answers true. A rectangle from (105,45) to (115,55) lies wholly inside the rotated square, and the present comparison answers false. Both answers have to flip.

It would be simplest to let `getBoundingRect` return the rotated bounds. That cannot work, because `getCenter` derives the centre of rotation from that box and the rotation would then depend on itself. The comment on `getBoundingRect` says as much. The local box therefore stays what it is, and the conversion belongs in the places that need document coordinates.

I don't want four separate conversions, as that is how the present mismatch arises. The file already has `turnedInDocument`, which tells whether a shape or one above it rotates, and both outline functions repeat the same conditional around it. I replace it with a small local class, `DocumentPlace`, which walks up the parents once and then converts points, offsets and boxes. It still calls `localCoordTransform` for points instead of building a matrix of its own, because that function is virtual and an override has to keep its say.

Points and offsets need different treatment. A point is rotated about each centre in turn, while an offset such as the shadow's has no position and is affected only by the total angle. Rotations in a plane add up whatever their centres are, so summing `rotate` over the parents is enough. With stroke 2 and roughness 1, a rectangle from (0,0) to (10,10) grows to (-2.5,-2.5) to (12.5,12.5). A shadow offset of (4,-3) now moves the right side to 16.5 and the top to -5.5 at any angle. Under a total of 90 degrees the offset becomes (3,4), so the right side goes to 15.5, the bottom to 16.5 and the top stays at -2.5.

This is also why the class keeps two facts and not one. A shape rotated by 30 degrees in a group rotated by -30 has a total of zero and stands upright, but because the centres generally differ it has still been carried elsewhere. If the test were on the sum alone, its points would be left where they were. So `turned()` records whether any rotation is met, and `turn()` gives the sum.

For the overlap test, comparing the upright bounds of the rotated box is not enough. In the example above those bounds run from about -20.7 to 120.7 both ways and would still take in the rectangle from (0,0) to (10,10). I keep that comparison as the first step, then project both rectangles on the two directions of the rotated sides and look for a gap. Along the first direction the square covers about 20.7 to 120.7 and the small rectangle 0 to 14.1, so they are apart. For two rectangles these four directions together settle the question.

I take the directions from the angle and not from the corners. A box of zero width has a side of zero length, and a direction computed from it would be (0,0). Every projection on it would be zero, and a real gap would go unnoticed. Rotating (1,0) and (0,1) by the total angle gives unit directions whatever the size of the box.

A filled shape keeps counting with its whole bounding box, as it does today, so a filled ellipse is still found by the corners of its box, only now by the rotated corners. Using its outline would be tighter, but it would also change answers for unrotated shapes, and those have to stay. The question put to the parent's `overlapClippingArea` remains ahead of the comparison and is not affected.

Without any rotation every conversion returns its argument unchanged, and the overlap test comes down to the same `geometry::overlapRect` call with the same arguments. The viewport fallback returns the box itself, and the shadow offset stays bit for bit what it is. The cost is small: the walk no longer stops at the first rotation it meets, but it follows a short chain of parents and happens once per conversion object. In `expandViewport` it happens only when there is a shadow. Subclasses that call `expandViewport` probably pass document bounds as the default viewport does, which is still worth checking for lines.

Tests should pin the two selection rectangles against the square at 45 degrees, and the badge at 90 degrees through a fake overlay host. They should also cover the default viewport with a shadow at 90 and 180 degrees, and the fallback viewport of a rotated shape without an outline. One case should put the rotation on a group and not on the shape, and one should let the two angles cancel. Rotated coordinates need a tolerance, since the sine and cosine of 90 degrees are not exact, whereas the unrotated cases can compare exactly.

@@ -6,7 +6,9 @@
  * changed, and recordedButMoved or updateKeeping later compare a digest of the fields to decide
  * whether it can stay. Hit tests read the memoized outline, so a changed shape has to be updated
  * before it is asked. Scripts stored on the shape can take the place of its outline, viewport and
- * figure.
+ * figure. Outline and bounding box are kept as they lie before any rotation. DocumentPlace takes
+ * them to where they appear once the rotations of the shape and its parents are applied, and the
+ * default viewport, the link badge and the overlap with a rectangle go by that.
  */
 #include "engine/model/shapes/Shape.h"
 
@@ -32,6 +34,7 @@
 #include "engine/model/shapes/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -703,16 +706,122 @@
 
 namespace {
 
-// Whether a shape or one above it turns: otherwise local points are already
-// document points.
-bool turnedInDocument(const Shape& shape)
-{
-    for (const Shape* s = &shape; s; s = s->parentShape()) {
-        if (s->rotate != 0)
+// Gathers points into the smallest upright rectangle around them. It starts inside out, so the
+// first point sets all four sides.
+struct BoundsBuilder {
+    Rect rect { Point { INFINITY, INFINITY }, Point { -INFINITY, -INFINITY } };
+    void add(const Point& p)
+    {
+        rect[0][0] = std::min(rect[0][0], p[0]);
+        rect[0][1] = std::min(rect[0][1], p[1]);
+        rect[1][0] = std::max(rect[1][0], p[0]);
+        rect[1][1] = std::max(rect[1][1], p[1]);
+    }
+};
+
+using Corners = std::array<Point, 4>;
+
+// Clockwise from the first corner, so that neighbours in the list share a side.
+Corners cornersOf(const Rect& rect)
+{
+    return { rect[0], Point { rect[1][0], rect[0][1] }, rect[1], Point { rect[0][0], rect[1][1] } };
+}
+
+// The stretch that four corners cover when they are projected on a direction of unit length.
+struct CornerSpan {
+    double from = INFINITY;
+    double to = -INFINITY;
+    CornerSpan(const Corners& corners, const Point& direction)
+    {
+        for (const Point& p : corners) {
+            const double at = p[0] * direction[0] + p[1] * direction[1];
+            from = std::min(from, at);
+            to = std::max(to, at);
+        }
+    }
+    // Stretches that only touch are not apart.
+    bool apart(const CornerSpan& other) const { return to < other.from || other.to < from; }
+};
+
+// How a shape lies in the document: takes its local points, offsets and boxes to where they appear
+// there. The parents are walked once, when it is made, so it is meant for use on the spot and not
+// to be kept while rotations change.
+class DocumentPlace {
+public:
+    explicit DocumentPlace(const Shape& shape)
+        : shape_(shape)
+    {
+        for (const Shape* s = &shape; s; s = s->parentShape()) {
+            if (s->rotate != 0)
+                turned_ = true;
+            turn_ += s->rotate;
+        }
+    }
+
+    // Whether the shape or one above it turns: otherwise local points are already document points.
+    // This is not the same as turn() != 0. Turned by 30 in a group turned by -30, a shape stands
+    // upright, but the two centres differ and it has been carried to another place.
+    bool turned() const { return turned_; }
+    // The angle in all, in degrees. Turns add up whatever their centres are.
+    double turn() const { return turn_; }
+
+    Point point(const Point& local) const
+    {
+        return turned_ ? shape_.localCoordTransform(local, true) : local;
+    }
+
+    // An offset has a direction and a length but no place, so only the angle matters to it.
+    Point offset(const Point& local) const
+    {
+        return turn_ != 0 ? geometry::rotate(local, turn_) : local;
+    }
+
+    Corners corners(const Rect& box) const
+    {
+        Corners out = cornersOf(box);
+        for (Point& p : out)
+            p = point(p);
+        return out;
+    }
+
+    // The upright rectangle around a local box as it appears. An unturned box is given back as it
+    // is.
+    Rect bounds(const Rect& box) const
+    {
+        if (!turned_)
+            return box;
+        BoundsBuilder builder;
+        for (const Point& p : corners(box))
+            builder.add(p);
+        return builder.rect;
+    }
+
+    // Whether a local box, as it appears, overlaps a rectangle of the document. Two rectangles are
+    // clear of each other only if a gap shows along a side of one of them. The bounds settle the
+    // sides of the upright one, the loop those of the turned one.
+    bool overlaps(const Rect& box, const Rect& rect) const
+    {
+        if (!geometry::overlapRect(rect, bounds(box)))
+            return false;
+        if (turn_ == 0)
             return true;
-    }
-    return false;
-}
+        const Corners own = corners(box);
+        const Corners other = cornersOf(rect);
+        // The directions come from the angle and not from the corners, as a box without width or
+        // height has a side of no length, which points nowhere.
+        for (const Point& side : { Point { 1, 0 }, Point { 0, 1 } }) {
+            const Point direction = offset(side);
+            if (CornerSpan(own, direction).apart(CornerSpan(other, direction)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const Shape& shape_;
+    double turn_ = 0;
+    bool turned_ = false;
+};
 
 } // namespace
 
@@ -723,8 +832,8 @@
 {
     Path out;
     out.reserve(memoOutline.size());
-    const bool turned = turnedInDocument(*this);
-    memoOutline.forEach([&](const Point& p) { out.push_back(turned ? localCoordTransform(p, true) : p); });
+    const DocumentPlace place(*this);
+    memoOutline.forEach([&](const Point& p) { out.push_back(place.point(p)); });
     return out;
 }
 
@@ -734,17 +843,10 @@
     // loop starts from.
     if (memoOutline.empty())
         return std::nullopt;
-    const bool turned = turnedInDocument(*this);
-    // Starts inside out, so the first point sets all four sides.
-    Rect r { Point { INFINITY, INFINITY }, Point { -INFINITY, -INFINITY } };
-    memoOutline.forEach([&](const Point& local) {
-        const Point p = turned ? localCoordTransform(local, true) : local;
-        r[0][0] = std::min(r[0][0], p[0]);
-        r[0][1] = std::min(r[0][1], p[1]);
-        r[1][0] = std::max(r[1][0], p[0]);
-        r[1][1] = std::max(r[1][1], p[1]);
-    });
-    return r;
+    const DocumentPlace place(*this);
+    BoundsBuilder builder;
+    memoOutline.forEach([&](const Point& p) { builder.add(place.point(p)); });
+    return builder.rect;
 }
 
 // The outline has to come before the viewport, whose default is the bounds of the memoized
@@ -848,12 +950,16 @@
             return;
         linkDOM->host = host;
     }
-    const Rect box = getBoundingRect();
+    // The badge is not part of the recording and stays upright when the shape turns, so it goes by
+    // the upright bounds of the box as it appears. Placed by the unturned box it could cover the
+    // shape or float away from it.
+    const Rect box = DocumentPlace(*this).bounds(getBoundingRect());
     const Point topLeft = host->documentToScreen(box[0]);
     const Point bottomRight = host->documentToScreen(box[1]);
     // The larger x and smaller y are taken after conversion, so this does not depend on which
     // corner lands where on the screen. With corners at (100,50) and (200,120) the 16 by 16 badge
-    // runs from (206,28) to (222,44), 6 clear of the box both ways.
+    // runs from (206,28) to (222,44), 6 clear of the box both ways. Turned by 90 degrees, the same
+    // box appears from (115,35) to (185,135), and the badge runs from (191,13) to (207,29).
     const double x = std::max(topLeft[0], bottomRight[0]) + 6;
     const double y = std::min(topLeft[1], bottomRight[1]) - 16 - 6;
     linkDOM->place({ Point { x, y }, Point { x + 16, y + 16 } }, text);
@@ -883,14 +989,15 @@
 }
 
 // The box before rotation. The centre of rotation is derived from it, so it must not itself depend
-// on the rotation.
+// on the rotation. Whoever needs the box as it appears in the document asks DocumentPlace for it.
 Rect Shape::getBoundingRect(bool) const
 {
     return { Point { left, top }, Point { right(), bottom() } };
 }
 
 // A viewport script has to return two points. Any other result clears the memo, and getViewport
-// then falls back to the bounding box; a script that throws leaves the previous viewport.
+// then falls back to the bounding box as it appears in the document; a script that throws leaves
+// the previous viewport.
 void Shape::renderViewport(ShapeCanvas* canvas)
 {
     auto source = getScript(ScriptId::VIEWPORT);
@@ -916,18 +1023,22 @@
 // Half the stroke lies outside the outline, and roughness adds its own margin. With stroke 2 and
 // roughness 1 the margin is 2.5, so (0,0)-(10,10) becomes (-2.5,-2.5)-(12.5,12.5). A shadow offset
 // of (4,-3) then moves only the sides it falls towards: right to 16.5 and top to -5.5.
+// The rectangle is in document coordinates, whereas the shadow is recorded with the figure and
+// turns with it, so the offset has to be turned as well. Under a turn of 90 degrees (4,-3) becomes
+// (3,4), which moves right to 15.5 and bottom to 16.5 instead.
 Rect Shape::expandViewport(const Rect& rect) const
 {
     Rect r = geometry::expandRect(rect, strokeWidth / 2 + roughness * 1.5);
     if (shadow) {
-        if (shadowOffset[0] > 0)
-            r[1][0] += shadowOffset[0];
+        const Point offset = DocumentPlace(*this).offset(shadowOffset);
+        if (offset[0] > 0)
+            r[1][0] += offset[0];
         else
-            r[0][0] += shadowOffset[0];
-        if (shadowOffset[1] > 0)
-            r[1][1] += shadowOffset[1];
+            r[0][0] += offset[0];
+        if (offset[1] > 0)
+            r[1][1] += offset[1];
         else
-            r[0][1] += shadowOffset[1];
+            r[0][1] += offset[1];
     }
     return r;
 }
@@ -941,9 +1052,13 @@
     return expandViewport(*bounds);
 }
 
+// The default viewport is in document coordinates, so the box that stands in for a missing one has
+// to be taken there too.
 Rect Shape::getViewport() const
 {
-    return memoViewport ? *memoViewport : getBoundingRect();
+    if (memoViewport)
+        return *memoViewport;
+    return DocumentPlace(*this).bounds(getBoundingRect());
 }
 
 // Joins the boxes of the visible direct children. There is no empty rectangle to return, so it
@@ -1003,7 +1118,10 @@
         if (!p->overlapClippingArea(px, rect))
             return false;
     }
-    return geometry::overlapRect(rect, getBoundingRect());
+    // A filled shape counts with the whole of its box, turned as it appears. A square from (0,0) to
+    // (100,100) turned by 45 degrees is clear of (0,0)-(10,10), which its corner has left, and
+    // overlaps (105,45)-(115,55), where another corner now lies.
+    return DocumentPlace(*this).overlaps(getBoundingRect(), rect);
 }
 
 std::optional<ParsedQuery> Shape::parseQueryString(const std::optional<std::string>& query)
